The signal printout test does far more work per pixel and per sample than its checks need. Counting the dark trace pixels of a printed page goes through a general pixel lookup and a full colour conversion for every pixel, although neighbouring pixels mostly share one colour. The sine records are computed sample by sample over their whole length, although the signal repeats every second. Both should cost clearly less, so that the test stays quick to run. The rows must be judged by the same darkness rule as today, and that rule should have cases of its own.

Two loops in this test run once per pixel or once per sample, and both repeat work whose answer is already known. The first counts dark pixels in each channel's row of the printed page. The second fills the sine that the test records are written from. Neither is wrong, but both spend most of their time on the helper's convenience and little on what the test wants to learn.

The pixel loop is the heavier one. For every `x` and `y` of `band` it calls `page.pixel(x, y)`, builds a `QColor` from the result and asks for `lightness()`. `QImage::pixel` checks the coordinates and looks at the image format on every call, and `lightness()` on an RGB colour converts it to HSL first, in floating point. The band covers eight tenths of the signal's width and half of a row's height, and the loop runs for three rows, so these calls add up quickly.

Most of that area is probably bare paper between the trace and the grid, so the same white value is converted again and again. For a band 1000 pixels wide and 200 high that is 200000 pixel lookups and 200000 HSL conversions, even if the whole band has one colour. If the band is all white, the new count reads the same 200000 values from the scan lines and needs no conversion, because it starts out knowing that white is not dark.

I therefore want a small function, `darkPixels`, that takes the image and the band. It fetches each scan line once with `constScanLine`, walks it as `QRgb` values, and remembers the last colour with its verdict. Only when the colour changes does it ask `QColor` again. The answer for a pixel depends on its colour alone, so reusing the verdict for an equal value cannot change the count, also when the run continues on the next line.

I considered replacing `lightness()` by integer arithmetic on the largest and smallest colour component. That would be faster still for pixels whose colour keeps changing, but it would restate a rounding rule that belongs to Qt, and an odd sum of the two components right at the limit of 110 could fall on the other side. Keeping the expression `QColor(...).lightness() < 110` means the rule is the present one by construction, and runs of equal pixels already remove most of the conversions.

Another option is to stop counting once a row has more dark pixels than `band.width()`, since that is all the check asks. I leave that out. It would make the function return something other than a count, and it would need a further argument for the limit. The failure message also prints the number, and a plain count is the easier thing to reason about and to test.

Reading raw scan lines brings two obligations that `pixel` takes care of today. The memory must really hold 32-bit ARGB values, so the function asserts `QImage::Format_ARGB32`, the format whose lines can be read directly as `QRgb`. The page should have it, since it is painted for this check alone. The coordinates must also lie inside the image, so the band is intersected with the image's rectangle before any line is touched, and an empty intersection simply gives 0.

The sine loop has a simpler flaw. It calls `std::sin` for each of `rate * seconds` samples, although a 1 Hz sine sampled at a whole number of samples per second repeats exactly every `rate` samples. At 250 samples per second and 120 seconds that means 30000 calls, of which 250 produce all the distinct values. It also writes through the non-const `sine[i]`, which checks on each access whether the list has to detach.

In the new form the first second is computed with the same formula, and every later sample is copied from the one a period before it. For the same 120 seconds this gives 250 sine calls and 29750 copies, written through a pointer taken once from `data()`. The period is the smaller of `rate` and the list's size, so a length of zero seconds leaves an empty list and does not write past its end. `std::min` comes from `<algorithm>`, which I include for it.

The copied values may differ from the computed ones in the last bits of the double, because `std::sin` of a large argument carries a rounding error that the first period does not have. For an amplitude of 200 such an error is far below anything a 16-bit sample or a drawn line can show. The repeated second is, if anything, closer to the intended signal. The length of the list and the three identical channels handed to `writeData` stay as they are.

Since the count now carries state from pixel to pixel, it deserves cases of its own. A small image with a band inside it is enough: two neighbouring inked pixels and a separate one within the band, and further ink just outside it on each of the four sides. Dark ink must give 3 and light ink 0. This catches a verdict that is not renewed when the colour changes, and a band that is read one pixel too far in any direction.

The colours should sit on both sides of the limit. A grey of 109 is dark and a grey of 110 is not, which pins the strict comparison. Black and white are the extremes, and a blue with components 0x11, 0x55 and 0x99 has a lightness of 85, so a coloured trace counts as dark as well. Yellow is the useful opposite, because one of its components is 0 and it still must not count. The check on the printed rows itself, more dark pixels than the band is wide, remains unchanged along with its message.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -48,8 +49,13 @@
     if (!writer.isFileOpen())
         return false;
     QList<float> sine(qsizetype(rate) * seconds);
-    for (qsizetype i = 0; i < sine.size(); ++i)
-        sine[i] = float(200.0 * std::sin(2 * M_PI * double(i) / rate));
+    // The first second holds the whole period; the others repeat it.
+    const qsizetype period = std::min<qsizetype>(rate, sine.size());
+    float *samples = sine.data();
+    for (qsizetype i = 0; i < period; ++i)
+        samples[i] = float(200.0 * std::sin(2 * M_PI * double(i) / rate));
+    for (qsizetype i = period; i < sine.size(); ++i)
+        samples[i] = samples[i - period];
     const bool written = writer.writeData({sine, sine, sine});
     return writer.close() && written;
 }
@@ -58,6 +64,29 @@
 std::shared_ptr<GeneralDataProvider> lent(GeneralDataProvider &provider)
 {
     return std::shared_ptr<GeneralDataProvider>(&provider, [](GeneralDataProvider *) {});
+}
+
+// The pixels of an ARGB32 image within the band whose lightness is below
+// 110. Whole lines are read, and a run of one colour is judged once: most of
+// a page is bare paper.
+int darkPixels(const QImage &image, const QRect &band)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect area = band.intersected(image.rect());
+    QRgb last = qRgb(255, 255, 255);
+    bool lastDark = false;
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lastDark = QColor(last).lightness() < 110;
+            }
+            dark += lastDark;
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     void nothingToPrintGivesNoFile();
     void printoutOnA2CoversTheRecordAndIsOpened();
     void neverOverwritesTheRecord();
+    void darkPixelsAreCountedInTheBand_data();
+    void darkPixelsAreCountedInTheBand();
     void pageShowsEveryChannelAndTheRecord();
     void longRecordPrintsOnAWorkerUntilCancelled();
     void failureNamesTheFileAndLeavesNone();
@@ -266,6 +297,34 @@
     QVERIFY(m_desktop->requests().isEmpty());
 }
 
+void tst_SignalPrintout::darkPixelsAreCountedInTheBand_data()
+{
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << qRgb(0, 0, 0) << true;
+    QTest::newRow("darkest grey but one step") << qRgb(109, 109, 109) << true;
+    QTest::newRow("grey at the limit") << qRgb(110, 110, 110) << false;
+    QTest::newRow("blue") << qRgb(0x11, 0x55, 0x99) << true;
+    QTest::newRow("yellow") << qRgb(255, 255, 0) << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false;
+}
+
+// The count the page's rows are judged by: every dark pixel of the band,
+// side by side or alone, and none beside it.
+void tst_SignalPrintout::darkPixelsAreCountedInTheBand()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(bool, dark);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect band(2, 1, 4, 2);
+    // Three within the band, then one just outside each of its sides.
+    for (const QPoint &at : {QPoint(2, 1), QPoint(3, 1), QPoint(5, 2), QPoint(1, 1), QPoint(6, 2), QPoint(3, 0),
+                             QPoint(4, 3)})
+        image.setPixel(at, ink);
+    QCOMPARE(darkPixels(image, band), dark ? 3 : 0);
+}
+
 // A page of the printout as the printer gets it, at 4 dots per millimetre
 // on an A2 landscape sheet: a header with the record's name, subject and
 // start over the signal, and every channel, the analysed one and the ones
@@ -311,10 +370,7 @@
         const QRect band(layout.area.left() + layout.area.width() / 10,
                          layout.area.top() + row * rowHeight + rowHeight / 4, layout.area.width() * 8 / 10,
                          rowHeight / 2);
-        int dark = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                dark += QColor(page.pixel(x, y)).lightness() < 110;
+        const int dark = darkPixels(page, band);
         QVERIFY2(dark > band.width(), qPrintable(QStringLiteral("row %1: %2 dark pixels").arg(row).arg(dark)));
     }
 }
